The content tests check what a purge does with fonts while a scene is running: they are set aside, and a screen change frees the unused ones. Textures are documented to behave the same way, but no test here covers it. A regression could make a screen reread its pictures after a purge, or lose track of one still in use, unnoticed.

Please cover purged textures: an unchanged file gives the same texture back, a rewritten file is read again, and a screen change frees unused textures but returns one still in use to the cache.

The font test ends by purging, expecting one spare, running two new scenes and then expecting both `spareCount()` and `size()` to be 0. Nothing comparable exists for textures, although `TextureCache` declares the same idea: `purgeSharedTextureCache()` moves textures aside, `addImage` takes an unchanged file's texture back, and `settleSpares()` sorts out the rest when the screen changes. The top comment of the tests speaks only of the caches' purge calls, so it should also name the spares once they are covered for both caches.

The regression I have in mind is quiet. If a purge simply forgot its textures, `addImage` would still return a valid picture and the screen would look right, only after extra reading and decoding. If a texture in use were not put back after a screen change, a later request for its path would probably load a second copy. Only checks on identity and on the cache's counts expose either fault.

For identity I compare `serial()` rather than the pointer. `Texture2D` documents that pointers can be reused while serials are unique for the life of the process. Suppose a 4 x 4 picture is loaded with serial 7, purged and requested again: a spare taken back still has serial 7, while a freshly loaded texture has another number even if it lands at the same address. The pointer comparison is safe in the sprite case, because the sprite holds its texture throughout.

The rewritten file needs a change that the cache can certainly notice. `Texture2D` keeps a stamp made from the file's size and modification time, and two writes in quick succession might share a modification time. I therefore replace the solid 4 x 4 picture with a 32 x 32 gradient, whose PNG should differ in length as well. For this input the new test expects a different serial and a width of 32. A stale spare would give the old serial and a width of 4.

The autorelease pool deserves care. `createWithFile` returns an autoreleased texture, so one loaded through `addImage` may still have a pending reference in the pool when the scene changes. The cache could then take it for a texture in use and return it to the map instead of freeing it. Stepping one frame before the last purge drains the pool, and after that only the cache should hold the texture. The expected counts of 0 spares and 0 entries then describe a texture that really is unused.

The texture still in use gets its own test with a retained `Sprite`. After the purge `size()` is 0, and after the screen change I expect 0 spares, one entry, and `textureForKey(path)` equal to the sprite's texture. Checking only that the spares are gone would not be enough, because a cache that dropped its reference to every spare would pass that check too. Both tests run a scene before they purge, since the font test sets up its spares that way and textures probably follow the same rule.

The font test runs two scenes in a row and says in a comment that it does not show one to be enough. The texture tests need the same sequence, so I move it into `ContentStage` as `changeScreen()` and let the font test call it. The caveat moves with it, so it stands in one place for all three users. Calling `settleSpares()` directly would be shorter, but it would bypass the scene change and miss a `Director` that no longer triggers the settling. The font test still runs the same two scenes and makes the same checks afterwards.

The spare budget does not interfere. Its default is 16 MB, while the largest picture here takes 32 x 32 x 4 = 4096 bytes decoded, so only the screen change can be what empties the spares. These tests leave the budget alone, which means no setting leaks from one test into the next through the shared cache. The checks rest on behaviour that `Texture.h` already documents, so the engine itself needs no change.

@@ -1,5 +1,5 @@
 // Content loaded from files: bitmap-font label layout, sprite-sheet frames, property lists,
-// textures and the caches' purge calls.
+// textures, the caches' purge calls and the spares that a purge sets aside.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,13 @@
 struct ContentStage : fixtures::Stage
 {
     ContentStage() : Stage(320, 480, "content") {}
+    // Runs two new scenes in turn, so that the caches settle their spares. A check made
+    // afterwards does not show that one scene change would be enough.
+    void changeScreen()
+    {
+        h.run(Scene::create());
+        h.run(Scene::create());
+    }
 };
 
 } // namespace
@@ -186,10 +193,7 @@
     BitmapLabel::purgeCachedData();
     // One spare, the font read last. The one parsed from the old text is not kept beside it.
     EXPECT_EQ(fonts->spareCount(), 1u);
-    // The counts are checked after two scene changes, so this test does not show that one is
-    // enough.
-    st.h.run(Scene::create());
-    st.h.run(Scene::create());
+    st.changeScreen();
     EXPECT_EQ(fonts->spareCount(), 0u);
     EXPECT_EQ(fonts->size(), 0u);
 }
@@ -336,6 +340,59 @@
     EXPECT_EQ(jpg->getPixelsWide(), 16);
     EXPECT_NEAR(jpg->getPixel(5, 5).r, 200, 3);
     EXPECT_EQ(jpg->getPixel(5, 5).a, 255);
+}
+
+TEST(Caches, PurgedTexturesComeBackUntilTheScreenChanges)
+{
+    ContentStage st;
+    TextureCache* tc = TextureCache::getInstance();
+    const std::string path = st.dir + "a.png";
+    fixtures::writeSolidPng(path, 4, 4, 10, 20, 30);
+    st.h.run(Scene::create());
+    Texture2D* texture = tc->addImage(path);
+    ASSERT_NE(texture, nullptr);
+    // Serials are compared and not pointers, since a new texture could reuse a freed address.
+    const unsigned serial = texture->serial();
+    TextureCache::purgeSharedTextureCache();
+    EXPECT_EQ(tc->size(), 0u);
+    EXPECT_EQ(tc->spareCount(), 1u);
+    Texture2D* back = tc->addImage(path);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->serial(), serial) << "set aside, not loaded again";
+
+    // Rewritten with another picture, it is read again.
+    TextureCache::purgeSharedTextureCache();
+    fixtures::writeGradientPng(path, 32, 32);
+    Texture2D* reread = tc->addImage(path);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_NE(reread->serial(), serial);
+    EXPECT_EQ(reread->getPixelsWide(), 32);
+
+    // One frame drains the autorelease pool, so nothing but the cache holds the texture.
+    st.h.step();
+    TextureCache::purgeSharedTextureCache();
+    st.changeScreen();
+    EXPECT_EQ(tc->spareCount(), 0u);
+    EXPECT_EQ(tc->size(), 0u);
+}
+
+TEST(Caches, ScreenChangeReturnsATextureInUseToTheCache)
+{
+    ContentStage st;
+    TextureCache* tc = TextureCache::getInstance();
+    const std::string path = st.dir + "a.png";
+    fixtures::writeSolidPng(path, 4, 4, 10, 20, 30);
+    st.h.run(Scene::create());
+    Sprite* shown = Sprite::create(path);
+    ASSERT_NE(shown, nullptr);
+    shown->retain();
+    TextureCache::purgeSharedTextureCache();
+    EXPECT_EQ(tc->size(), 0u);
+    st.changeScreen();
+    EXPECT_EQ(tc->spareCount(), 0u);
+    EXPECT_EQ(tc->size(), 1u);
+    EXPECT_EQ(tc->textureForKey(path), shown->getTexture());
+    shown->release();
 }
 
 TEST(PropertyLists, ValuesAndGeometryStrings)
